Some checks in the window list tests can hold or fail for the wrong reason. A button missing from the dialog satisfies the checks that it is hidden or disabled. A refused user action fails without its reason, and a refused Cancel goes unchecked. When no row matches, the failure does not name the text it looked for. The save test also never confirms that the drawing still has unsaved changes just before Save is clicked. These checks should accept only the state they describe, and failures should say what was wrong, so the tests can be trusted.

The weakness starts in `Button`. It returns a `ButtonState` with two flags, and both are false when `GetDlgItem` returns null. The comment on the struct states this as a convention: a missing button reads as hidden and disabled. That is harmless for a check that expects true, because a missing control then fails it. It is wrong for a check that expects false, because a missing control then passes it.

Two kinds of checks expect false. With tabs, the first test goes through `CKVWindowList::kArrangeButtons` and expects `visible` to be false. The second test expects `enabled` to be false for `CKVWindowList::kSaveButton` while the picture's window is selected, once at the start and once at the end. Suppose the dialog has no control for one of the arrangement ids. Today `Button` gives visible false and enabled false, so `EXPECT_FALSE` passes, although nothing was hidden. The same ids are probably also expected to be visible once the windows are free, which would catch a wrong number, but the check with tabs should not depend on another one for its meaning.

I want the state to carry the missing case explicitly, so `ButtonState` gets a third flag, `exists`. The two negative questions then become `IsHidden` and `IsDisabled`, each returning a `testing::AssertionResult`. For the missing arrangement button, `IsHidden` now fails with a message that the dialog has no control with that id. For a button that exists and is not visible, it succeeds as before. For a visible button it fails and says that the button is shown, so the id no longer has to be streamed by the caller.

I considered calling `ADD_FAILURE` inside `Button` whenever the handle is null. That would cover both negative checks, but it would turn a plain reader into a check, and a positive expectation on a missing button would then fail twice for one cause. Keeping `Button` as a reader and putting the strictness in the two negative helpers leaves the positive expectations unchanged. Those are already correct, since a missing control makes them fail.

`IsHidden` does assume that the dialog hides the arrangement buttons and does not destroy them. That is probably how it works, because the test itself speaks of hiding and the free-window state shows the same ids again. It still has to be checked against the dialog's own code. For Save the question does not arise, because the second test expects the button to be enabled between the two disabled checks in the same open dialog.

The next problem is how actions are checked. `User::act` returns an optional string that holds the reason a user could not do the action, or nothing when it was done. The second test wraps these calls in `ASSERT_FALSE`, which tests only whether the optional holds a value. When a selection is refused, the failure says that the expression was true and drops the sentence that explains it. A small `Act` helper that returns an `AssertionResult` with the reason fixes this for the three actions in the save test, and the assertions then read as `ASSERT_TRUE(Act(...))`.

`WithWindowList` has the same gap in a stronger form: it discards the result of the final Cancel altogether. The harness treats a dialog left open after its answer as a failure, so a refused Cancel would probably surface eventually, but without the reason at the place where it happened. I use `EXPECT_TRUE` there because nothing follows it in the callback. `Act` takes a `DialogAction` parameter, and a member function's parameter types must be declared before they are used, so `Act` belongs after the `using DialogAction` declaration. Function bodies earlier in the class can still call it.

`Row` also explains its failures poorly. When no row matches, it says only that no row holds the text, without naming the text or the rows that are there. If the list control itself is missing, the count is probably 0 and the same message appears, which points at the wrong cause. Take a search for `Gear` in a list whose single row reads `Bracket.grb`. Today the message is "no row holds the text". With the new lines it says that none of the 1 rows holds Gear and prints the row on its own line. A missing list gets a separate message before anything is sent to it.

One detail in `Row` needs care. The buffer has an extra slot for the terminator, so `text` ends in a NUL character. Appending the whole string to the collected rows would put NULs into the failure message. Appending `text.c_str()` stops at the terminator. The search itself, the first-match rule and the `#99` fallback stay as they are, so a row that is found today gives the same reference.

The last gap is in the save check. The test marks the drawing as changed before opening the list, then selects the drawing's row, clicks Save and expects `IsModified` to be false. If opening the list or selecting the row cleared the flag, that expectation would hold even when Save did nothing. An `EXPECT_TRUE(bracket->IsModified())` directly before the click closes this. The flag is then true before the click and false after it, so the change can be attributed to Save.

Together these checks pin down the intended states: arrangement buttons present but hidden with tabs, Save present but disabled for the picture, and the drawing modified until Save is clicked. Every existing expectation remains at least as strict as it is now. Only the test code changes, so the dialog and the harness behave as before.

@@ -12,9 +12,10 @@
 constexpr const wchar_t* kPicture = L"C:\\Users\\user\\Documents\\Samples\\Gear.png";
 constexpr UINT kWindowList = 61217, kWorkbookCommand = 805;
 
-// Both flags are false when the control does not exist, so a missing button reads as hidden and
-// disabled.
+// The other flags are false too when the control does not exist, so `exists` tells a missing
+// button from one that the dialog hides or disables.
 struct ButtonState {
+    bool exists = false;
     bool visible = false;
     bool enabled = false;
 };
@@ -31,11 +32,30 @@
         const HWND button = ::GetDlgItem(dialog, id);
         // GetDlgItem returns null for an unknown id; the short-circuit then gives false instead of
         // asking about a null window.
-        return {button && ::IsWindowVisible(button), button && ::IsWindowEnabled(button)};
+        return {button != nullptr, button && ::IsWindowVisible(button), button && ::IsWindowEnabled(button)};
+    }
+    // The button is in the dialog but not shown. A missing control fails: it is not a hidden button.
+    testing::AssertionResult IsHidden(HWND dialog, int id) {
+        const ButtonState state = Button(dialog, id);
+        if (!state.exists) return testing::AssertionFailure() << "the dialog has no control " << id;
+        if (state.visible) return testing::AssertionFailure() << "button " << id << " is shown";
+        return testing::AssertionSuccess();
+    }
+    // The button is in the dialog but cannot be clicked. A missing control fails here too.
+    testing::AssertionResult IsDisabled(HWND dialog, int id) {
+        const ButtonState state = Button(dialog, id);
+        if (!state.exists) return testing::AssertionFailure() << "the dialog has no control " << id;
+        if (state.enabled) return testing::AssertionFailure() << "button " << id << " is enabled";
+        return testing::AssertionSuccess();
     }
     // "#N" for the first row of the list whose text holds `part`.
     std::wstring Row(HWND dialog, const std::wstring& part) {
         const HWND list = ::GetDlgItem(dialog, CKVWindowList::kListId);
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no list to search for " << part;
+            return L"#99";
+        }
+        std::wstring rows;  // the texts that did not match, for the failure message
         const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             // LB_GETTEXTLEN counts characters without the terminator, and LB_GETTEXT also writes
@@ -43,9 +63,11 @@
             std::wstring text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
             ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
             if (text.find(part) != std::wstring::npos) return L"#" + std::to_wstring(i);
+            rows += L"\n  ";
+            rows += text.c_str();  // without the NUL in the extra slot
         }
         // Records the failure but still returns a row reference, so the caller can go on.
-        ADD_FAILURE() << "no row holds the text";
+        ADD_FAILURE() << "none of the " << count << " rows holds " << part << ":" << rows;
         return L"#99";
     }
     // Runs the window list; `whileOpen` looks at it, then it is cancelled.
@@ -56,7 +78,7 @@
         s.user().expectDialog(std::wstring(L"dialogs.window_list"), [&](HWND dialog) {
             whileOpen(dialog);
             ran = true;
-            s.user().act(dialog, DialogAction{DialogAction::Kind::Cancel, 0, {}});
+            EXPECT_TRUE(Act(dialog, DialogAction{DialogAction::Kind::Cancel, 0, {}}));
         });
         s.user().command(window, kWindowList);
         s.runUntilIdle();
@@ -64,6 +86,13 @@
         EXPECT_TRUE(ran);
     }
     using DialogAction = platform::core::DialogAction;
+    // Does `action` in the dialog as a user would; a refusal fails with the reason given for it.
+    testing::AssertionResult Act(HWND dialog, const DialogAction& action) {
+        if (const auto refused = s.user().act(dialog, action)) {
+            return testing::AssertionFailure() << "the action was refused: " << *refused;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowList, TabsHideTheArrangementButtonsAndFreeWindowsShowThem) {
@@ -71,7 +100,7 @@
     // A freshly opened document puts the frame in workbook mode, where windows are tabs.
     ASSERT_TRUE(frame->IsWorkbookMode());
     WithWindowList([&](HWND dialog) {
-        for (const int id : CKVWindowList::kArrangeButtons) EXPECT_FALSE(Button(dialog, id).visible) << id;
+        for (const int id : CKVWindowList::kArrangeButtons) EXPECT_TRUE(IsHidden(dialog, id));
         EXPECT_TRUE(Button(dialog, CKVWindowList::kCloseButton).visible);
     });
     // This command switches the frame out of workbook mode, so the same dialog now shows free
@@ -96,16 +125,19 @@
     // Marks the drawing as changed, so a successful save is seen as the flag clearing.
     bracket->SetModifiedFlag(TRUE);
     WithWindowList([&](HWND dialog) {
-        EXPECT_FALSE(Button(dialog, CKVWindowList::kSaveButton).enabled) << "the picture's window is selected";
+        EXPECT_TRUE(IsDisabled(dialog, CKVWindowList::kSaveButton)) << "the picture's window is selected";
         // Rows are chosen by their text, not by a fixed index, because the list order is not fixed
         // here.
-        ASSERT_FALSE(s.user().act(dialog, DialogAction{DialogAction::Kind::Select, CKVWindowList::kListId, Row(dialog, L"Bracket")}));
+        ASSERT_TRUE(Act(dialog, DialogAction{DialogAction::Kind::Select, CKVWindowList::kListId, Row(dialog, L"Bracket")}));
         EXPECT_TRUE(Button(dialog, CKVWindowList::kSaveButton).enabled);
-        ASSERT_FALSE(s.user().act(dialog, DialogAction{DialogAction::Kind::Click, CKVWindowList::kSaveButton, {}}));
+        // The drawing is still changed here, so it is the click that saves it, not opening the list
+        // or selecting the row.
+        EXPECT_TRUE(bracket->IsModified()) << "not saved yet";
+        ASSERT_TRUE(Act(dialog, DialogAction{DialogAction::Kind::Click, CKVWindowList::kSaveButton, {}}));
         EXPECT_FALSE(bracket->IsModified()) << "saved";
         // Going back to the picture's row disables Save again.
-        ASSERT_FALSE(s.user().act(dialog, DialogAction{DialogAction::Kind::Select, CKVWindowList::kListId, Row(dialog, L"Gear")}));
-        EXPECT_FALSE(Button(dialog, CKVWindowList::kSaveButton).enabled);
+        ASSERT_TRUE(Act(dialog, DialogAction{DialogAction::Kind::Select, CKVWindowList::kListId, Row(dialog, L"Gear")}));
+        EXPECT_TRUE(IsDisabled(dialog, CKVWindowList::kSaveButton));
     });
 }
 
